The wizard's keyboard contract says that Return presses the enabled Next button, except when the focus is on Cancel, the hide button or a link, which Return presses instead. The window tests reach those controls only with the mouse, so a wizard that sent such a Return to Next would still pass. Please cover Return on Cancel, the hide button, the about link and a feature link while Next is enabled. Also cover that Next takes the focus from Cancel when it becomes enabled. A wrong target here would move someone forward who meant to cancel.

The contract in updater/ui/wx/wx_wizard.h gives Return two meanings. Normally it presses the enabled Next or Finish, whatever control has the focus. The exceptions are the Cancel button, the hide button and the links, which Return presses themselves. The window therefore has to look at the focused control before it decides, and that decision is easy to break when somebody simplifies the key handling.

The test for the about link, the hide button and the feature links drives them by mouse. It ends with a click on feature_links[0], a click on feature_links[1] and a second click on the about link, and then waits for Recorded("about", 2). A click goes straight to the control under the pointer, so it says nothing about where Return goes. If the window sent every Return to Next, the present steps would still give the calls about, hide, about and a single opened address, and the test would pass.

For the bottom row I want a separate test that starts on the welcome page with Next enabled. Having Next enabled matters: with a disabled Next, a Return that goes to the wrong place could simply be lost, and the cause would be less clear. The test focuses Cancel, the hide button and the about link in turn and sends Return to each. Each change of focus waits until the previous control has reported, because xdotool runs in the background and a key could otherwise arrive after the focus has moved on. The bounded wait of the driver turns a missing report into a failure instead of a hang.

I set the focus directly with SetFocus instead of walking there with Tab. Tab would tie the test to the order of the controls, which is a different matter and would make a failure harder to read. The key itself still travels through the X server as a person's would, so the decision under test is exercised for real.

The same contract has a counterpart that fits at the end of this test. When Next becomes enabled while the focus is on none of the page's own controls, the focus moves to Next, even from Cancel. I disable Next, focus Cancel, enable Next again, and check that wxWindow::FindFocus() is the Next button. The following Return must then report next. This also guards against the opposite mistake, where Cancel keeps the focus and the person cancels by accident. The word "becomes" is important: calling SetButtons(Forward()) while Next is already enabled does not have to move anything, so the disabling step is needed.

The expected result of that test is the exact sequence cancel, hide, about, next. With a window that sends every Return to Next, the first key would record next, the wait for cancel would never hold, and RunModeless would return false. Comparing the whole vector also catches a Return that presses both the focused control and Next, since an extra next would appear in the list.

A feature link differs from the about link because it reports no action and hands its address to the opener instead. The existing link test already has such a link on its page, so I extend it there. After the second about report it enables Next, focuses feature_links[0] and presses Return, then waits until opened_ holds two entries. Today opened_ ends as one copy of the web address from the click; with the extra key it ends as two copies, one from the click and one from Return. The file address must still be absent, so the comparison stays exact. The expected calls remain about, hide, about, and because Next is now enabled at that point, this unchanged check also shows that Return on the link does not press Next.

The comment above the link test describes only clicks, so it needs a sentence about the key as well. No production code has to change, since these expectations follow from the documented contract, and no existing check is weakened. I leave Space on the links aside, because it does not compete with the forward button and so does not carry the same risk.

@@ -439,6 +439,38 @@
   EXPECT_FALSE(window.NextButton().IsShown());
 }
 
+// With Next enabled, Return on Cancel, the hide button or the about link presses that control and
+// not Next. When Next becomes enabled, it takes the focus from Cancel, so Return presses Next.
+TEST_F(Wizard, ReturnPressesTheFocusedCancelHideOrAboutControlInsteadOfNext) {
+  CWxWizardWindow& window = Window();
+  DialogDriver driver(window);
+  driver
+      .Then([&] {
+        wizard_->ShowPage(WizardPage::kWelcome, {});
+        wizard_->SetButtons(Forward());
+        window.CancelButton().SetFocus();
+      })
+      .Key("Return")
+      .Then([&] { window.HideButton().SetFocus(); }, Recorded("cancel"))
+      .Key("Return")
+      .Then([&] { window.AboutLink().SetFocus(); }, Recorded("hide"))
+      .Key("Return")
+      .Then(
+          [&] {
+            // Next has to become enabled anew: only then does the focus move to it.
+            wizard_->SetButtons(NoButtons());
+            window.CancelButton().SetFocus();
+            wizard_->SetButtons(Forward());
+            EXPECT_EQ(wxWindow::FindFocus(), &window.NextButton());
+          },
+          Recorded("about"))
+      .Key("Return")
+      .Then([] {}, Recorded("next"));
+  EXPECT_TRUE(driver.RunModeless());
+  ExpectClean(driver, 0);
+  EXPECT_EQ(actions_.calls, (std::vector<std::string>{"cancel", "hide", "about", "next"}));
+}
+
 // On a progress page without buttons the focus is on the page, so Return presses nothing until
 // Next is enabled.
 TEST_F(Wizard, ReturnWaitsForNextOnAProgressPage) {
@@ -609,7 +641,7 @@
 }
 
 // Each click waits for the report of the one before; the file link is clicked after the web link
-// was opened.
+// was opened. At the end Return on the focused web link opens it again, although Next is enabled.
 TEST_F(Wizard, AboutLinkHideInTrayAndFeatureLinksReportOrOpen) {
   CWxWizardWindow& window = Window();
   const WizardPageControls& check = window.Page(WizardPage::kCheck);
@@ -626,11 +658,20 @@
       .Click(*check.feature_links[0], Recorded("hide"))
       .Click(*check.feature_links[1], [&] { return opened_.size() == 1; })
       .Click(window.AboutLink())
-      .Then([] {}, Recorded("about", 2));
+      .Then(
+          [&] {
+            wizard_->SetButtons(Forward());
+            check.feature_links[0]->SetFocus();
+          },
+          Recorded("about", 2))
+      .Key("Return")
+      .Then([] {}, [&] { return opened_.size() == 2; });
   EXPECT_TRUE(driver.RunModeless());
   ExpectClean(driver, 0);
   EXPECT_EQ(actions_.calls, (std::vector<std::string>{"about", "hide", "about"}));
-  EXPECT_EQ(opened_, (std::vector<std::string>{"https://sample.example.com/speed"}));
+  // Once by the click and once by Return; the file address never.
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://sample.example.com/speed",
+                                               "https://sample.example.com/speed"}));
   // The third feature has no address, so its text is shown instead of a link.
   EXPECT_FALSE(check.feature_links[2]->IsShown());
   EXPECT_TRUE(check.feature_texts[2]->IsShown());
